The two user import benchmarks each spell out the size of their import as three loose constants, and each works out again, for the program's run and for its twin, how many users should be added and updated. The check of the program's run and the fresh copying of the stored library are also written out twice. Anyone who resizes an import or adds another must keep these places in step by hand. Please have each import's size and expected counts stated in one place, with the measured work, the checks and the failure messages unchanged.

The sizes come as two parallel sets of constants: kImportRecords, kStoredUsers and kFirstKnownPupil for the test and run, and the same three with Large in their names for the lock time. Nothing but the prefix says that three of them belong together. A call such as WriteImportFiles(dir, kLargeImportRecords, kLargeStoredUsers, kLargeFirstKnownPupil) passes three plain ints in a row, so a swapped pair or a constant from the wrong set compiles without complaint.

The expected result is derived from these constants four times. TestAndRun compares counts->added with kFirstKnownPupil and counts->updated with kImportRecords - kFirstKnownPupil, and the twin of that benchmark builds a std::pair from the same two expressions. RunAll and the twin of the lock benchmark do the same with the large constants. The rule behind all four is one sentence: records below the first known pupil are new users, and the others are updated.

The four places do not even share a form. TestAndRun states the failure with negated comparisons joined by ||, RunAll states success with equalities joined by &&, and the twins compare pairs. A reader has to work through each one to be sure that they mean the same, although they do.

The call of the run is duplicated along with its check. Both TestAndRun and RunAll construct a UserImportRun on the round's database and table, call Run(selected, false, nullptr, nullptr) and judge the counts. The only real differences are which records are selected and which size is expected. If the arguments of Run ever change, both copies have to follow, or the two benchmarks measure different kinds of import.

The third repetition is the fresh library. The ImportRound constructor removes library.db and copies the stored file over it, and TwinLibrary does exactly that for twin.db. The removal matters, because QFile::copy does not overwrite an existing file: without it, the second round would silently work on a library that already holds the imported users. A step with that kind of trap is better written once.

I group the three numbers into a small struct, ImportSize, with a constexpr member AddedAndUpdated that returns the expected pair. The two imports become the constants kImport and kLargeImport, written with designated initializers so that each number keeps its name where it is set. The language version allows this, since the benchmark headers already use std::string::ends_with, which is C++20. The comment about the records from a certain number on moves to the firstKnownPupil member, where it holds for both sizes.

With the present values, kImport.AddedAndUpdated() gives 10,000 - 5,000 = 5,000 updated and 5,000 added, which are the two numbers TestAndRun and its twin compare with today. kLargeImport gives 10,000 and 10,000, again the same as RunAll and its twin use. A run that adds 5,000 and updates 4,999 fails today through the second comparison, and it fails afterwards because the pair (5000, 4999) differs from (5000, 5000). Both report "unexpected counts".

Because both halves are equal in each size, the present values could not reveal added and updated being exchanged. That makes the order inside the pair worth getting right by reading: added comes first, as firstKnownPupil, and the remainder second. The twin's comparison already relies on that order, so I keep it. A size whose first known pupil is 4,000 of 10,000 records would expect 4,000 added and 6,000 updated, and all the checks for that size would follow from the one constant.

For the run I add RunSelected, which takes the round, the schema, the selected flags and the size, and returns whether the counts are as expected. An empty optional still counts as a failure, because counts is tested before it is dereferenced. TestAndRun keeps its own job, the test of the rules and the selection from each row's criterion, and turns a false result into its existing text. RunAll keeps selecting every record and hands over kLargeImport.

I considered merging TestAndRun and RunAll into one function with a flag for the test. I decided against it, because one reports a reason as a string while the other reports a bool, and the lock benchmark deliberately leaves the test out. Sharing only the run and its check removes the repetition without making either function answer a question it does not have. A template over the size would also be possible, but it would add nothing here, since the numbers are ordinary values passed to ordinary functions.

For the copy, FreshCopy takes the directory, the stored path and a file name, and returns the new path. ImportRound can then initialise m_path from it directly. The copy now happens in the member initialiser instead of at the start of the constructor body, which is still before m_db.Open(m_path), so the database is opened on the fresh file as before. I keep TwinLibrary as a one-line function, because both benchmarks call it and the name twin.db should stay in one place.

The figures must not move through this. The twin's comparison in the first benchmark stays outside ElapsedMs, and TwinLibrary is still called before the clock starts. Inside the program's measured part, the only difference is one more function call and a pair comparison in place of two integer comparisons, which is negligible beside 10,000 records. The instruction count may differ by a handful of instructions, so any goal set on it should probably be unaffected, though that is worth a look in the next counted pass.

In the lock benchmark the order of evaluation needs care. The twin's line calls twin.Write(path) first and only then looks at complete, so the twin writes in every round even after an earlier failure. I keep the write on the left of &&, because putting complete first would skip the work and make probe.Stop() report a meaningless span. The program's side, complete = RunAll(round, schema) && complete, already has that order and stays as it is.

The expected pair holds only while the stored users reach the end of the list. With 10,000 users starting at pupil 5,000 they reach beyond record 9,999, and the large import has twice the margin. A future size with too few stored users would expect too many updates and fail with the existing messages, which is the right outcome, so I add no further guard. No separate test is needed: the benchmarks check their own counts, and what they should pin down is that both complete without an error and report the same counters as now.

@@ -59,14 +59,24 @@
 
 namespace {
 
-constexpr int kImportRecords = 10'000;
-constexpr int kStoredUsers = 10'000;
-// Records from this number on are users the database holds already.
-constexpr int kFirstKnownPupil = 5'000;
-
-constexpr int kLargeImportRecords = 20'000;
-constexpr int kLargeStoredUsers = 20'000;
-constexpr int kLargeFirstKnownPupil = 10'000;
+// The size of an import: the records of its pupil list and the users its database already holds.
+struct ImportSize {
+  int records;
+  int storedUsers;
+  // Records from this number on are users the database holds already.
+  int firstKnownPupil;
+
+  // The users an import of the whole list adds and those it updates.
+  constexpr std::pair<int, int> AddedAndUpdated() const {
+    return {firstKnownPupil, records - firstKnownPupil};
+  }
+};
+
+// The import of the test and run, and the larger one of the lock time.
+constexpr ImportSize kImport{
+    .records = 10'000, .storedUsers = 10'000, .firstKnownPupil = 5'000};
+constexpr ImportSize kLargeImport{
+    .records = 20'000, .storedUsers = 20'000, .firstKnownPupil = 10'000};
 
 void WritePupilList(const QString& folder, int records) {
   QFile schema(folder + u"/schema.ini"_s);
@@ -124,13 +134,21 @@
   transaction.Commit();
 }
 
-// The pupil list of records and the stored library of users (pupils from firstKnownPupil on the
-// list) in dir; the stored library's path.
-QString WriteImportFiles(const QTemporaryDir& dir, int records, int users, int firstKnownPupil) {
-  WritePupilList(dir.path(), records);
+// The pupil list and the stored library of an import of size in dir; the stored library's path.
+QString WriteImportFiles(const QTemporaryDir& dir, const ImportSize& size) {
+  WritePupilList(dir.path(), size.records);
   const QString stored = dir.filePath(u"stored.db"_s);
-  WriteUserDatabase(stored, users, firstKnownPupil);
+  WriteUserDatabase(stored, size.storedUsers, size.firstKnownPupil);
   return stored;
+}
+
+// A fresh copy of the stored library as the file name in dir, in place of an earlier one (which
+// QFile::copy would not overwrite); its path.
+QString FreshCopy(const QTemporaryDir& dir, const QString& stored, const QString& name) {
+  const QString path = dir.filePath(name);
+  QFile::remove(path);
+  QFile::copy(stored, path);
+  return path;
 }
 
 // One round of an import: a fresh copy of the stored library as the program's database and the
@@ -138,9 +156,7 @@
 class ImportRound {
 public:
   ImportRound(const QTemporaryDir& dir, const QString& stored)
-      : m_path(dir.filePath(u"library.db"_s)) {
-    QFile::remove(m_path);
-    QFile::copy(stored, m_path);
+      : m_path(FreshCopy(dir, stored, u"library.db"_s)) {
     m_db.Open(m_path);
     m_config = std::make_unique<Config>(&m_db);
     m_use.emplace(m_db, *m_config);
@@ -162,6 +178,15 @@
   std::optional<ImportSource> m_source;
   std::unique_ptr<SourceTable> m_table;
 };
+
+// The run of the selected records of the round's list; whether it added and updated the users an
+// import of size should.
+bool RunSelected(ImportRound& round, const UserImportSchema& schema,
+                 const std::vector<bool>& selected, const ImportSize& size) {
+  UserImportRun run(round.Db(), round.Table(), schema);
+  const auto counts = run.Run(selected, false, nullptr, nullptr);
+  return counts && std::pair(counts->added, counts->updated) == size.AddedAndUpdated();
+}
 
 // The test and the run of the round's list; why they failed, "" when the run added and updated
 // the users it should.
@@ -173,11 +198,7 @@
   std::vector<bool> selected;
   for (const UserImportCheck::Row& row : check.Rows())
     selected.push_back(row.criterion);
-  UserImportRun run(round.Db(), table, schema);
-  const auto counts = run.Run(selected, false, nullptr, nullptr);
-  if (!counts || counts->added != kFirstKnownPupil ||
-      counts->updated != kImportRecords - kFirstKnownPupil)
-    return "unexpected counts";
+  if (!RunSelected(round, schema, selected, kImport)) return "unexpected counts";
   return {};
 }
 
@@ -263,17 +284,14 @@
 
 // A fresh copy of the stored library for the twin; its path.
 QString TwinLibrary(const QTemporaryDir& dir, const QString& stored) {
-  const QString path = dir.filePath(u"twin.db"_s);
-  QFile::remove(path);
-  QFile::copy(stored, path);
-  return path;
+  return FreshCopy(dir, stored, u"twin.db"_s);
 }
 
 void BM_UserImportTestAndRun(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString stored = WriteImportFiles(dir, kImportRecords, kStoredUsers, kFirstKnownPupil);
+  const QString stored = WriteImportFiles(dir, kImport);
   const UserImportSchema schema = PupilSchema();
-  PlainImport twin(dir, kImportRecords);
+  PlainImport twin(dir, kImport.records);
   std::string error;
   PairedMedians runs;
   InstructionCount count;
@@ -296,8 +314,7 @@
           const QString path = TwinLibrary(dir, stored);
           std::pair<int, int> written;
           const double ms = ElapsedMs([&] { written = twin.Write(path); });
-          if (error.empty() &&
-              written != std::pair(kFirstKnownPupil, kImportRecords - kFirstKnownPupil))
+          if (error.empty() && written != kImport.AddedAndUpdated())
             error = "the twin did not write every user";
           return ms;
         },
@@ -365,21 +382,17 @@
 
 // The run of the round's whole list; whether it added and updated the users it should.
 bool RunAll(ImportRound& round, const UserImportSchema& schema) {
-  const std::vector<bool> selected(size_t(kLargeImportRecords), true);
-  UserImportRun run(round.Db(), round.Table(), schema);
-  const auto counts = run.Run(selected, false, nullptr, nullptr);
-  return counts && counts->added == kLargeFirstKnownPupil &&
-         counts->updated == kLargeImportRecords - kLargeFirstKnownPupil;
+  const std::vector<bool> selected(size_t(kLargeImport.records), true);
+  return RunSelected(round, schema, selected, kLargeImport);
 }
 
 // The longest time the other workstation could not write during the import, beside the same
 // during the plain writes of its twin.
 void BM_UserImportLockTime(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString stored =
-      WriteImportFiles(dir, kLargeImportRecords, kLargeStoredUsers, kLargeFirstKnownPupil);
+  const QString stored = WriteImportFiles(dir, kLargeImport);
   const UserImportSchema schema = PupilSchema();
-  PlainImport twin(dir, kLargeImportRecords);
+  PlainImport twin(dir, kLargeImport.records);
   bool complete = true;
   PairedMedians runs;
   for (auto _ : state) {
@@ -393,9 +406,7 @@
         [&] {
           const QString path = TwinLibrary(dir, stored);
           WriteLockProbe probe(path);
-          complete = twin.Write(path) == std::pair(kLargeFirstKnownPupil,
-                                                   kLargeImportRecords - kLargeFirstKnownPupil) &&
-                     complete;
+          complete = twin.Write(path) == kLargeImport.AddedAndUpdated() && complete;
           return probe.Stop();
         },
         3);
